In a PDF batch, the statement of ROMA.TXT goes to ROMA.pdf. If the input also has a subfolder called ROMA.pdf, the statements of its data files need an output folder with that same name. The batch list accepts both today, although the output tree cannot hold a file and a folder under one name, so the problem can only surface once statements are being written. The list should refuse whichever data file comes later, mark it as a name clash, and say in Italian which earlier file is in the way. PNG batches must list their files as they do now.

The listing decides who may write where with a single QHash, `writer`, which maps an output name to the file that writes it. For each entry without a refusal it looks up `input.outputName`. If the name is there, the entry is refused and `clash` is set; otherwise the name is inserted. That catches two data files with exactly the same output name, such as KESTRAVO.TXT and KESTRAVO.txt, and nothing else.

What it misses is that an output name is also a path. `input.outputPath` is `outputName` placed below `outDir`, so a name like ROMA.pdf/KESTRAVO.pdf quietly requires that ROMA.pdf is a folder. If ROMA.pdf is also the statement of another file, the two names differ as strings, the hash sees no conflict, and yet no file system can hold both.

Take a PDF batch with ROMA.TXT and ROMA.pdf/KESTRAVO.TXT. The output names are ROMA.pdf and ROMA.pdf/KESTRAVO.pdf. Under the present code the first is inserted, the second is not found, so it is inserted too, and both entries leave with an empty `refusal` and `clash` false. The failure is then left to the writing stage, where the user probably gets a system error about a path that is not a folder, with no mention of the other data file that caused it.

The listing is the right place to settle this, because it already owns the question of which file gets which place, and it is the point where the earlier file's name is still at hand. Checking the disk would not help: at this stage the outputs do not exist yet, and whatever an earlier run left in the output folder says nothing about the conflict inside this batch.

The conflict has two directions, and the sort order decides which one occurs. Entries are compared by the bytes of `relative`. In ROMA.TXT against ROMA.pdf/KESTRAVO.TXT, the upper-case T sorts before the lower-case p, so the file comes first and the folder is what gets blocked. With ROMA.pdf/KESTRAVO.txt and ROMA.txt, p sorts before t, so the folder is needed first and the plain file is the one that arrives too late. Handling just one direction would make the result depend on the case of an extension.

So I need two records: the names given out as statements, and the folders that accepted statements lie under, each with the data file that first needed it. A claim then asks three questions in turn. Is this exact name already a statement? Is it already a folder that someone needs? Is any folder on the way to it already a statement? Only when all three answers are no does it record anything.

I put both records and the three questions into a small class, `OutputPlaces`, with one method, `claim`, that returns the refusal text or an empty string. The alternative is a second hash and nested loops inside the loop body, but the claiming rule would then be spread among the code that fills `BatchInput`. With the class, the caller keeps a short block: store the returned text in `refusal`, and set `clash` when it is not empty. The existing sentence for two identical output names keeps its wording and is still checked first.

The format matters. According to the output format table, an empty `sheetPattern` means one file at the place, and otherwise the place is a folder of sheets. For PNG, ROMA.TXT goes to the folder ROMA and ROMA/KESTRAVO.TXT to ROMA/KESTRAVO, which sits happily inside it. Refusing that would break an ordinary input tree, so the folder questions are asked only when places are files. I read this from the table rather than comparing with `BatchFormat::Pdf`, so a later one-file format gets the check without anyone remembering this code.

On cost, a batch may hold many files in one folder, and I do not want to record the whole chain of parents for each. I collect folders from the innermost outwards and stop at the first one already recorded. That is sound because recording a folder always records the ones above it, and a recorded folder can never be a statement: a later claim to that name is refused. A second file in the same folder therefore costs one folder lookup.

The order of checking and recording needs care. A refused file must leave no trace, or it would block others for a statement that is never written. All the returns with a text come before the first insertion into either hash, so a refused file claims neither its name nor its folders. The existing rule that an entry with a refusal of its own claims no place stays, since `claim` is called only when `refusal` is empty; such an entry now claims no folders either.

The messages should name the thing in conflict, not just the full output name. For the first example the second entry gets "Il prospetto andrebbe sotto la cartella ROMA.pdf, che è già il file del prospetto di ROMA.TXT." I say "sotto" because the data file may lie several levels down. For the lower-case pair, ROMA.txt gets "Il prospetto andrebbe in ROMA.pdf, che è già una cartella per il prospetto di ROMA.pdf/KESTRAVO.txt." Both use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Setting `clash` for the new refusals fits its documented meaning, a place that belongs to an earlier file of the list. Whatever the batch run does with that flag will now apply to these entries too, and that still has to be checked there, though treating them like other name clashes is what I would expect. `outputName` and `outputPath` remain filled for a refused entry, exactly as for the clashes found today.

One consequence is worth accepting knowingly: when ROMA.TXT comes first, every data file under the subfolder ROMA.pdf is refused in a PDF batch. Giving the folder priority instead would save more statements, but it would need a pass over the whole list before deciding, and it would contradict the rule that the earlier file wins. Each refused file names the same culprit, so renaming one entry resolves them all.

Tests should pin both directions with their exact texts and the `clash` flag, plus a file two levels below the conflicting folder, such as ROMA.pdf/SUD/KESTRAVO.TXT. The PNG pair ROMA.TXT and ROMA/KESTRAVO.TXT must stay accepted, as must two PDF files sharing an ordinary subfolder. A last case should show that a refused file blocks nobody: if ROMA.TXT is a FIFO, the data file under ROMA.pdf must be accepted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +81,29 @@
 QString unreadableFolderText(const QString &reason)
 {
     return QStringLiteral("Impossibile leggere la cartella: %1.").arg(reason);
+}
+
+// Two data files with one output name ("KESTRAVO.TXT" and "KESTRAVO.txt").
+QString samePlaceText(const QString &outputName, const QString &earlier)
+{
+    return QStringLiteral("Il prospetto andrebbe in %1, che è già quello di %2.")
+        .arg(outputName, earlier);
+}
+
+// The statement's file would stand where an earlier statement needs a folder.
+QString placeIsFolderText(const QString &outputName, const QString &earlier)
+{
+    return QStringLiteral(
+        "Il prospetto andrebbe in %1, che è già una cartella per il prospetto di %2.")
+        .arg(outputName, earlier);
+}
+
+// The statement needs a folder where an earlier statement's file stands.
+QString folderIsPlaceText(const QString &folder, const QString &earlier)
+{
+    return QStringLiteral(
+        "Il prospetto andrebbe sotto la cartella %1, che è già il file del prospetto di %2.")
+        .arg(folder, earlier);
 }
 
 struct FolderEntry
@@ -201,6 +225,70 @@
     return stem + QLatin1String(outputFormat(format).batchSuffix);
 }
 
+// True when a statement is one file at its place; otherwise the place is a folder of sheets,
+// and the places of other statements may lie inside it.
+bool placesAreFiles(BatchFormat format)
+{
+    return QLatin1String(outputFormat(format).sheetPattern).isEmpty();
+}
+
+// The output places given out so far; the first file to ask for a place gets it. Where places
+// are files, none can also be a folder on the way to another: "ROMA.TXT" -> "ROMA.pdf" excludes
+// "ROMA.pdf/KESTRAVO.TXT" -> "ROMA.pdf/KESTRAVO.pdf", and the other way round.
+class OutputPlaces
+{
+public:
+    explicit OutputPlaces(BatchFormat format)
+        : m_placesAreFiles(placesAreFiles(format))
+    {
+    }
+
+    // Gives the place to `fileName` and returns an empty text; when an earlier file is in the
+    // way, records nothing and returns the refusal that names it.
+    QString claim(const QString &outputName, const QString &fileName)
+    {
+        const auto writer = m_writers.constFind(outputName);
+        if (writer != m_writers.constEnd())
+            return samePlaceText(outputName, *writer);
+        if (m_placesAreFiles) {
+            const auto user = m_folders.constFind(outputName);
+            if (user != m_folders.constEnd())
+                return placeIsFolderText(outputName, *user);
+            const QStringList folders = newFolders(outputName);
+            for (const QString &folder : folders) {
+                const auto file = m_writers.constFind(folder);
+                if (file != m_writers.constEnd())
+                    return folderIsPlaceText(folder, *file);
+            }
+            for (const QString &folder : folders)
+                m_folders.insert(folder, fileName);
+        }
+        m_writers.insert(outputName, fileName);
+        return {};
+    }
+
+private:
+    // The folders above the place that no earlier statement needs, innermost first. Those above
+    // a recorded folder are recorded with it, and none of them is a statement's file.
+    QStringList newFolders(const QString &outputName) const
+    {
+        QStringList folders;
+        qsizetype slash = outputName.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QString folder = outputName.left(slash);
+            if (m_folders.contains(folder))
+                break;
+            folders.append(folder);
+            slash = outputName.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        return folders;
+    }
+
+    bool m_placesAreFiles;
+    QHash<QString, QString> m_writers; // output name -> the file that writes it
+    QHash<QString, QString> m_folders; // output folder -> the first file that needs it
+};
+
 } // namespace
 
 std::vector<BatchInput> listBatchInputs(
@@ -211,7 +299,7 @@
         [](const Found &a, const Found &b) { return a.relative < b.relative; });
 
     std::vector<BatchInput> inputs;
-    QHash<QString, QString> writer; // output name -> the file that writes it
+    OutputPlaces places(format); // asked in name order: the earlier file keeps its place
     for (const Found &entry : found) {
         BatchInput input;
         input.fileName = visibleFileName(entry.relative);
@@ -232,17 +320,10 @@
         }
         input.outputName = batchOutputName(relative, format);
         input.outputPath = QDir(outDir).filePath(input.outputName);
-        // A file that gets no statement anyway claims no output place.
+        // A file that gets no statement anyway claims no output place, nor the folders above it.
         if (input.refusal.isEmpty()) {
-            const auto earlier = writer.constFind(input.outputName);
-            if (earlier != writer.constEnd()) {
-                input.refusal
-                    = QStringLiteral("Il prospetto andrebbe in %1, che è già quello di %2.")
-                          .arg(input.outputName, *earlier);
-                input.clash = true;
-            } else {
-                writer.insert(input.outputName, input.fileName);
-            }
+            input.refusal = places.claim(input.outputName, input.fileName);
+            input.clash = !input.refusal.isEmpty();
         }
         inputs.push_back(input);
     }
